The randomised test for uuid_create_pair builds its single-call reference in one expression that ORs two uuid_create calls together. C++ does not fix which of those calls runs first, yet the test compares captured messages in order, first record's before the second's. The reference must always process the first record before the second, so that the expected output does not depend on the compiler. The test also writes out the capture of results and messages twice, and the zero-identifier comparison twice. Please remove that repetition while keeping all the checks, the seed and the round count.

The random round runs two uuid_create calls on copies, captures what they print, then does the same for mint::uuid_create_pair, and asserts that results, output and record bytes agree. The reference comes from `uuid_create(&first_alone) | (uuid_create(&second_alone) << 1)`. The built-in `|` operator leaves the evaluation order of its operands unspecified, so a compiler may call uuid_create on the second record first. The packed number is unaffected, but the captured text can come out in the other order.

That matters because the test states an order. Its own comment says that the messages must match in content and order, the first record's and then the second's, and uuid_create_pair is documented as uuid_create(first) followed by uuid_create(second), messages included. If both records of a round print something and the compiler evaluates the right operand first, a correct pair function fails the output assertion. The reference should follow the documented sequence by construction, not by a compiler's habit.

The rest is repetition. Both captures declare an int set to 0, open a lambda that assigns to it, and keep the returned string. The final tally spells out the strcmp against "000000000000" once per record, and then converts a bool to 1 or 0 to add it. None of this is wrong, but the reader has to check that both captures really do the same thing, and it hides the one difference that counts, which is the function being called.

I put the two single calls into create_one_by_one, where each call is its own statement and the results are packed afterwards. It takes two uuid_hash_data pointers and returns an int, which is exactly the signature of mint::uuid_create_pair. A small function, outcome_of, can therefore take either one as a plain function pointer, run it under stdout_of, and return the results and the output together in an Outcome. The round then reads as the same operation performed with two different functions on two sets of records.

A smaller fix would be to split the OR into two statements inside the existing lambda. That settles the order but leaves the doubled capture, and makes the longer of the two blocks longer still. Going the other way, I could move the whole round, assertions included, into one function. I decide against that because an ASSERT inside a called function only leaves that function, so the loop would need an extra check to stop at the first bad round. Keeping the assertions in the loop preserves both the stop and the round number in each message.

Take a round where uuid_create returns 0 for the first record and 1 for the second. The present expression gives 0 | (1 << 1), which is 2, and create_one_by_one gives 2 as well. Now suppose both records print, the first A and the second B. Today the reference output is AB or BA depending on evaluation order; with separate statements it is AB, which is what the pair call is meant to print.

For the tally, if the first identifier is "000000000000" and the second is not, `keyed` is false today and both_derived gains 0. With has_zero_identifier the condition is false too, and the counter stays where it is. When neither identifier is the zero one, both forms add 1. The meaning of the count is therefore unchanged.

The copies and the 'x' and 'y' prefills must still happen before either function runs, and they do, because outcome_of receives pointers and makes no copies of its own. The whole-struct memcmp assertions stay as they are. The comment above the loop explains the bit packing, and that explanation belongs beside create_one_by_one, so I move it there and leave the loop comment to say that the single calls are made in order. No new case is needed: the ordered output assertion already pins the behaviour, and it now rests on a reference with a defined order.

@@ -15,10 +15,33 @@
 
 namespace {
 
+// One uuid_create call per record, the first record's always before the second's, with results
+// packed as uuid_create_pair packs them: bit 0 for the first record, bit 1 for the second.
+int create_one_by_one(uuid_hash_data* first, uuid_hash_data* second) {
+    const int first_result = uuid_create(first);
+    const int second_result = uuid_create(second);
+    return first_result | (second_result << 1);
+}
+
+struct Outcome {
+    int results = 0;
+    std::string output;
+};
+
+// Derives both identifiers with `derive` and keeps its results and the messages it prints.
+Outcome outcome_of(int (*derive)(uuid_hash_data*, uuid_hash_data*), uuid_hash_data* first, uuid_hash_data* second) {
+    Outcome outcome;
+    outcome.output = stdout_of([&] { outcome.results = derive(first, second); });
+    return outcome;
+}
+
+bool has_zero_identifier(const uuid_hash_data& record) {
+    return std::strcmp(record.uuid, "000000000000") == 0;
+}
+
 TEST(UuidCreatePair, GivesWhatTwoSingleCallsGive) {
     // The seed 2024 makes the rounds reproducible. Each round compares the pair call with two
-    // uuid_create calls on copies, with results packed as bit 0 for the first record and bit 1 for
-    // the second.
+    // uuid_create calls on copies, made in order.
     std::mt19937_64 random(2024);
     int both_derived = 0;
     for (int round = 0; round < 4000; ++round) {
@@ -30,25 +53,20 @@
         std::memset(first.uuid, 'x', sizeof first.uuid);
         std::memset(second.uuid, 'y', sizeof second.uuid);
 
-        int single_results = 0;
-        const std::string single_output = stdout_of([&] {
-            single_results = uuid_create(&first_alone) | (uuid_create(&second_alone) << 1);
-        });
-        int pair_results = 0;
+        const Outcome single = outcome_of(create_one_by_one, &first_alone, &second_alone);
         // Messages captured for the pair call must equal the single-call capture in content and in
         // order: the first record's messages, then the second's.
-        const std::string pair_output = stdout_of([&] { pair_results = mint::uuid_create_pair(&first, &second); });
+        const Outcome pair = outcome_of(mint::uuid_create_pair, &first, &second);
 
-        ASSERT_EQ(pair_results, single_results) << "round " << round;
-        ASSERT_EQ(pair_output, single_output) << "round " << round;
+        ASSERT_EQ(pair.results, single.results) << "round " << round;
+        ASSERT_EQ(pair.output, single.output) << "round " << round;
         // The whole-struct comparison covers the 'x' and 'y' prefills, so the pair call must
         // overwrite every byte a single call writes.
         ASSERT_EQ(0, std::memcmp(&first, &first_alone, sizeof first)) << "round " << round;
         ASSERT_EQ(0, std::memcmp(&second, &second_alone, sizeof second)) << "round " << round;
         // This counts rounds in which both identifiers are non-zero, the case the final
         // expectation requires.
-        const bool keyed = std::strcmp(first.uuid, "000000000000") != 0 && std::strcmp(second.uuid, "000000000000") != 0;
-        both_derived += keyed ? 1 : 0;
+        if (!has_zero_identifier(first) && !has_zero_identifier(second)) ++both_derived;
     }
     // The side-by-side computation itself must have been exercised.
     EXPECT_GT(both_derived, 1000);
